When a window's settings file turns out to be damaged, the window keeps its defaults, and the next time it writes its settings it replaces the damaged file with a fresh one. The colours, fonts and option values the user had saved are then gone, with nothing left to recover or inspect.

Please keep a copy of a damaged settings file in the same folder, under a name of its own, before new settings replace it. A newer damaged file may replace an older copy. Failing to make the copy must not stop the settings from being written. Reading settings should give the same results as today.

LoadSettingsFile already recognises a damaged settings file. It returns SettingsRead::Damaged when the file is larger than kSettingsFileLimit, when the common block comes back as BlockStatus::Damaged, or when ReadSettingsBody fails. In each of these cases it returns before ApplyCommonBlock, so the window keeps what it had. The file itself is less lucky. WriteSettings ends by handing SettingsPath() and the new bytes to kernel::WriteFileAtomically, and it never looks at what that path holds.

The window calls WriteSettings by itself while it is still created, probably as it is being destroyed. So a user who opens a window on a damaged file and simply closes it again most likely loses the file without doing anything else. The atomic write protects the old file against a failed save, but it does nothing for a file that a successful save replaces.

Take a settings file that was cut to 600 bytes, too short for its common block. Today LoadSettingsFile returns Damaged, and the next WriteSettings puts a complete file of current values in its place, so the 600 bytes are lost. With the change, LoadSettingsFile returns the same Damaged, but WriteSettings first copies the 600 bytes to the settings path with ".damaged" appended. The complete new file is then written to the usual path as before.

I could make the copy as soon as the damage is found during reading, but the loss happens at the write, so that is where I want the check. A window that reads a damaged file and never writes its settings then leaves no extra file behind. It also covers a file that was damaged after the window read it, or one that the window never read because readSettings was off. The cost is one additional read of a small file per write, which I accept.

WriteSettings therefore needs the same judgement that LoadSettingsFile makes, without applying anything to the window. Remembering the result of the earlier read would need a new member in the class, and it would miss the later damage I just described. A second set of checks inside WriteSettings could drift away from the first. I prefer to move the reading into one file-local function, ReadSettingsAside, which fills a CommonBlock and a SettingsBody and touches nothing else. Both LoadSettingsFile and the new KeepDamagedSettings use it.

For its result I reuse BlockStatus instead of inventing another enum. SettingsRead is a private type of the window, so a free function cannot name it. A file that is missing or cannot be opened, and a block whose formatVersion is below 1, come back as OtherKind, because LoadSettingsFile treats all of these as NotRead today. The existing switch keeps its cases and maps OtherKind to NotRead and Damaged to Damaged. The body is still seeded with qelWin.settings before the read, which matters because ReadSettingsBody leaves the second set of arrays as it was for an old block version.

I copy the file rather than rename it. After a rename, a WriteFileAtomically that fails would leave no settings file at all, whereas today the old file survives such a failure. The copy uses overwrite_existing, so there is at most one kept file per settings file and the folder does not fill up. Once the write succeeds, the file at the usual path is whole again, so later writes find no damage and leave the kept copy alone.

The copy must never get in the way of saving. copy_file gets a std::error_code, so a failure there raises no exception for a filesystem error, and KeepDamagedSettings ignores the code. WriteSettings still returns exactly what WriteFileAtomically returns. If no file exists yet, file_size reports an error, the status is OtherKind and no copy is attempted.

The size limit needs a thought too. kSettingsFileLimit is 1 << 20, that is 1048576 bytes, so a file of 2097152 bytes counts as damaged before any of it is loaded. That stays true for both callers of ReadSettingsAside. Such a file is copied on disk by copy_file and is not read into a kernel::Bytes buffer. A file of another window kind is not damaged, so it is replaced without a copy, just as it is now.

A test should write a truncated file to SettingsPath(), call WriteSettings, and expect true, a settings file that reads back, and a copy equal to the truncated bytes. A second WriteSettings must leave that copy unchanged. Writing over a whole file, or where there is none, must produce no copy. A last case should put a directory with something in it at the copy's path, and check that WriteSettings still succeeds. The existing reading tests should hold as they stand, since the checks keep their order and their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "shell/message_numbers.h"
@@ -19,6 +20,38 @@
 static_assert(kBlockRoleCount == shell::kColorRoleCount);
 // Far above anything the program writes; a larger file is not a settings file.
 constexpr std::uintmax_t kSettingsFileLimit = 1 << 20;
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Reads the settings file at path into block and body, which are to be used only when the result
+// is Read. A file that cannot be opened, or that names no version of its format, counts as one of
+// another kind: there is nothing to take from it.
+BlockStatus ReadSettingsAside(const std::string& path, std::int32_t fileKind, CommonBlock& block,
+                              SettingsBody& body) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return BlockStatus::OtherKind;
+  if (size > kSettingsFileLimit) return BlockStatus::Damaged;
+  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
+  if (!bytes) return BlockStatus::OtherKind;
+
+  kernel::ByteReader in(*bytes);
+  const BlockStatus status = ReadCommonBlock(in, fileKind, block);
+  if (status != BlockStatus::Read) return status;
+  if (block.formatVersion < 1) return BlockStatus::OtherKind;
+  return ReadSettingsBody(in, block.blockVersion, body) ? BlockStatus::Read : BlockStatus::Damaged;
+}
+
+// Copies a damaged settings file beside itself, over an older copy, before it is written anew.
+// A copy that cannot be made is done without: the new settings are written all the same.
+void KeepDamagedSettings(const std::string& path, std::int32_t fileKind) {
+  CommonBlock block;
+  SettingsBody body;
+  if (ReadSettingsAside(path, fileKind, block, body) != BlockStatus::Damaged) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + kDamagedSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
 }  // namespace
 
 CommonBlock TQELWin::MakeCommonBlock(std::int32_t kind) const {
@@ -148,18 +181,10 @@
 
 TQELWin::SettingsRead TQELWin::LoadSettingsFile() {
   if (!readSettings || qelWin.settingsFileName.empty()) return SettingsRead::NotRead;
-  const std::string path = SettingsPath();
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return SettingsRead::NotRead;
-  if (size > kSettingsFileLimit) return SettingsRead::Damaged;
-  const std::optional<kernel::Bytes> bytes = kernel::ReadFileBytes(path);
-  if (!bytes) return SettingsRead::NotRead;
-
   // Everything is read aside first, so that a damaged file changes nothing.
-  kernel::ByteReader in(*bytes);
-  CommonBlock block;
-  switch (view::ReadCommonBlock(in, qelWin.fileKind, block)) {
+  CommonBlock block;
+  SettingsBody body{qelWin.settings, {}};
+  switch (ReadSettingsAside(SettingsPath(), qelWin.fileKind, block, body)) {
     case BlockStatus::OtherKind:
       return SettingsRead::NotRead;
     case BlockStatus::Damaged:
@@ -167,10 +192,6 @@
     case BlockStatus::Read:
       break;
   }
-  if (block.formatVersion < 1) return SettingsRead::NotRead;
-  SettingsBody body{qelWin.settings, {}};
-  if (!ReadSettingsBody(in, block.blockVersion, body)) return SettingsRead::Damaged;
-
   ApplyCommonBlock(block);
   qelWin.settings = body.arrays;
   fileMsg.names[0] = body.lastFileName;
@@ -196,7 +217,10 @@
   kernel::ByteWriter out;
   WriteCommonBlock(out, 0);
   WriteSettingsBody(out, SettingsBody{qelWin.settings, fileMsg.names[0]});
-  return kernel::WriteFileAtomically(SettingsPath(), out.bytes());
+  const std::string path = SettingsPath();
+  // What a damaged file still holds is not lost when the new one takes its place.
+  KeepDamagedSettings(path, qelWin.fileKind);
+  return kernel::WriteFileAtomically(path, out.bytes());
 }
 
 }  // namespace view
